The value reading tests leave part of what they cover open. Only one definition holds two values that were cut short, and it lists them in one order. None puts an unused bad value beside a used one. The tests never check that a reading names a used entry of the object's own parameter list. The key test would also pass if the list of keys read as angles and integers were empty. Please pin these points down, so that a warning about the wrong value, or a key missing from that list, fails a test. Existing expectations stay as they are.

The `readings` helper in the fixture creates an object, asks `qvnconv::values_not_read_whole` for its findings and joins them into one string. For each finding it uses only the entry's text and the reading. The expected strings therefore pin the wording, but not where the entry comes from. The interface promises more than that: the used entries of the given system, in list order. An entry pointer with the right text that is not in `system->params` would pass today.

The case table also says little about several values at once. The case under the comment about both sides of one definition has `+lat_0=1,5` before `+y_0=2x`, and the expected string has them in the same order. If the findings were sorted by key, or grouped with angles first, that case would still pass. The reversed definition tells these apart. For `+proj=tmerc +y_0=2x +lat_0=1,5 +ellps=GRS80` I expect `+y_0=2x is read only as "2"` first and `+lat_0=1,5 is read only as "1", 1 degree` second. The interface comment already says that the findings come in list order, so this expectation follows from documented behaviour. A third definition puts `+to_meter=1/3x` in front of those two values.

The next risk is that a number request is matched to the wrong value. The interface judges a plain number by the characters that the host used of it, so two values with the same text are the interesting input. `+x_0=2x +y_0=2x` has to give two findings. `+x_0=2 +y_0=2x` has to give only the one for `y_0`, although both values read as 2. I also pair `+lon_0=1O` with `+lat_ts=7O`, so that two angles in one definition are covered, one with the singular "degree" and one with the plural "degrees".

Unused values need the same treatment. The present case `+proj=merc +lat_1=abc +zone=x +ellps=WGS84` expects an empty string, which shows that unused values alone are skipped. It does not show that they are skipped when a used value has a finding. With `+lon_0=1O` between the two unused values, the expected result is the finding for `lon_0` alone. With `+lat_1=7O +lat_ts=7O`, where both values have the same text, only `lat_ts` may be reported.

For the entries themselves I prefer a check inside the fixture to a separate test, because it then covers each definition in the table that the module accepts. It walks `system.params` forward and, for each finding, looks for its entry from the current position on. After a match it moves past that entry, so a repeated finding or one out of order reaches the end of the list and fails. It also checks bit 0 of `used`, which the module sets on every lookup that finds the entry, except presence tests. The check has to run before `system->release(system)`, while the object is still valid. `readings` returns a string, so a fatal assertion cannot stand in it directly, and the check needs a void function of its own. A `SCOPED_TRACE` with the definition shows which case failed.

One thing needs care: the interface comment can be read as saying that a `towgs84` with the wrong number of values comes after the other findings. I therefore mix no `towgs84` finding with others in the new definitions, and the order check settles nothing about that combination.

The key test has a gap in one direction. It compares `value_kind` with the registry's letters, and then checks that each key from `keys_read_as_angles_or_integers()` is a known one. Suppose that list left out `zone`. Today `value_kind("zone")` could still give `kInteger`, the last loop would never visit `zone`, and the test would pass. An empty list would pass in the same way.

I collect the list into a set and compare membership with the expected kind for each registry key. `zone` then has to be in the set, and a key whose expected kind is `kOther` must not be. The angles that the create service reads have to be in it too. The existing `value_kind` comparisons and the check for unknown keys stay. I do not test for duplicates, because nothing in the interface promises that each key is listed once.

@@ -23,6 +23,18 @@
     ASSERT_NE(module_, nullptr) << why;
   }
 
+  // Each reading names a used entry of the system's own list, once and in list order.
+  static void expect_used_in_list_order(const qvn::CoordSystem& system,
+                                        const std::vector<qvnconv::PartReading>& found) {
+    const qvn::ParamEntry* entry = system.params;
+    for (const auto& reading : found) {
+      while (entry != nullptr && entry != reading.entry) entry = entry->next;
+      ASSERT_NE(entry, nullptr) << "+" << std::string(reading.entry->text) << " is not in the rest of the list";
+      EXPECT_EQ(entry->used & 1, 1) << "+" << std::string(entry->text);
+      entry = entry->next;
+    }
+  }
+
   // The readings of the definition's values that were not whole, joined by " | ".
   std::string readings(const std::string& definition) {
     host_.clear_calls();
@@ -30,7 +42,10 @@
     qvn::CoordSystem* system = module_->create(definition.c_str(), &error);
     if (system == nullptr) return "refused with code " + std::to_string(error);
     std::string out;
-    for (const auto& reading : qvnconv::values_not_read_whole(*system, host_.calls_to(qvn::kNumberReader)))
+    const auto found = qvnconv::values_not_read_whole(*system, host_.calls_to(qvn::kNumberReader));
+    SCOPED_TRACE(definition);
+    expect_used_in_list_order(*system, found);
+    for (const auto& reading : found)
       out += (out.empty() ? "" : " | ") + ("+" + std::string(reading.entry->text) + " ") + reading.reading;
     system->release(system);
     return out;
@@ -76,6 +91,17 @@
       // Both sides of one definition are judged, each value on its own.
       {"+proj=tmerc +lat_0=1,5 +y_0=2x +ellps=GRS80",
        "+lat_0=1,5 is read only as \"1\", 1 degree | +y_0=2x is read only as \"2\""},
+      // The readings follow the order of the definition, not the kinds of the values.
+      {"+proj=tmerc +y_0=2x +lat_0=1,5 +ellps=GRS80",
+       "+y_0=2x is read only as \"2\" | +lat_0=1,5 is read only as \"1\", 1 degree"},
+      {"+proj=tmerc +to_meter=1/3x +y_0=2x +lat_0=1,5 +ellps=GRS80",
+       "+to_meter=1/3x is read only as \"1/3\" | +y_0=2x is read only as \"2\" | "
+       "+lat_0=1,5 is read only as \"1\", 1 degree"},
+      {"+proj=merc +lon_0=1O +lat_ts=7O +ellps=WGS84",
+       "+lon_0=1O is read only as \"1\", 1 degree | +lat_ts=7O is read only as \"7\", 7 degrees"},
+      // Values written alike, or read as the same number, are still told apart.
+      {"+proj=tmerc +x_0=2x +y_0=2x +ellps=GRS80", "+x_0=2x is read only as \"2\" | +y_0=2x is read only as \"2\""},
+      {"+proj=tmerc +x_0=2 +y_0=2x +ellps=GRS80", "+y_0=2x is read only as \"2\""},
       // Whole values, as the module reads them.
       {"+proj=lcc +lat_1=49 +lat_2=44 +lat_0=10d30'15\"N +lon_0=-3.5 +x_0=1e3 +y_0=.5 +k_0=1. +ellps=GRS80 "
        "+towgs84=1,2,3,4,5,6,7 +to_meter=1/3",
@@ -87,6 +113,8 @@
        "+lat_1=20x is read only as \"20\", 20 degrees"},
       // A value that no lookup used is warned about as unused, not judged here.
       {"+proj=merc +lat_1=abc +zone=x +ellps=WGS84", ""},
+      {"+proj=merc +lat_1=abc +lon_0=1O +zone=x +ellps=WGS84", "+lon_0=1O is read only as \"1\", 1 degree"},
+      {"+proj=merc +lat_1=7O +lat_ts=7O +ellps=WGS84", "+lat_ts=7O is read only as \"7\", 7 degrees"},
   };
   for (const auto& c : cases) EXPECT_EQ(readings(c.definition), c.readings) << c.definition;
 }
@@ -108,15 +136,20 @@
         EXPECT_EQ(it->second, (*k)[0]) << row->name << " " << key;
       }
     }
+  const std::vector<std::string_view> table = qvnconv::keys_read_as_angles_or_integers();
+  const std::set<std::string_view> listed(table.begin(), table.end());
   for (const auto& [key, letter] : letters) {
     const qvnconv::ValueKind expected = letter == 'r'   ? qvnconv::ValueKind::kAngle
                                         : letter == 'i' ? qvnconv::ValueKind::kInteger
                                                         : qvnconv::ValueKind::kOther;
     EXPECT_EQ(qvnconv::value_kind(key), expected) << key << " (" << letter << ")";
+    EXPECT_EQ(listed.count(key) != 0, expected != qvnconv::ValueKind::kOther) << key << " (" << letter << ")";
   }
-  for (const std::string& key : create_service_angles)
+  for (const std::string& key : create_service_angles) {
     EXPECT_EQ(qvnconv::value_kind(key), qvnconv::ValueKind::kAngle) << key;
-  for (std::string_view key : qvnconv::keys_read_as_angles_or_integers())
+    EXPECT_TRUE(listed.count(key) != 0) << key;
+  }
+  for (std::string_view key : listed)
     EXPECT_TRUE(letters.count(std::string(key)) != 0 || create_service_angles.count(std::string(key)) != 0) << key;
 }
 
